When the name of a pipe cannot be used, the explanation given to the user is too vague to act on. It says "remove that file" even when a folder or a symbolic link is there. It gives a socket's mode without saying which group may connect. If the name could not be examined at all, it still claims that something which is no pipe has taken it. The text should say what kind of thing is there, name the group when access comes through the group, and give the system's reason when looking fails. Which names are accepted must not change.

The explanations are built in look, which calls lstat on the name, derives a PipeName kind and then fills seen.why in a switch. By the time the switch runs, st already holds the file type, the owner, the group and the mode. The texts use only the owner and the mode. The user therefore learns that something is wrong, but has to run ls to find out what to remove or whose access is meant.

The clearest mismatch is in the PipeName::NoSocket case. Suppose the user has a folder at the name. Today the text says that the name "is taken by something that is no pipe" and ends with "Please remove that file, then try again." There is no file to remove, and a plain rm refuses a folder. With the new text, the first sentence ends in "no pipe (a folder)." and the request becomes "Please remove that folder, then try again." For a regular file the request keeps its present wording, because the noun is then "file".

A symbolic link benefits even more from the right noun. lstat describes the link itself and not its target, so the link is what has to go. A user who is told to remove "that file" may follow the link and delete what it points to. Saying "symbolic link" in both sentences avoids that misreading.

The second problem is a false statement. When lstat fails with anything but ENOENT, seen.kind becomes PipeName::NoSocket and seen.what ends in ":unreadable", but the text still says that something which is no pipe has taken the name. Nothing is known about the name at that point. If lstat fails with EACCES, the new text says that the name "cannot be looked at (Permission denied)", with the wording that std::strerror gives in an English locale. It then asks to have that put right, because there may be nothing to remove.

To report that reason I have to save errno directly after lstat, since the later calls and string work may overwrite it. I keep it in error, which is 0 when the lookup succeeded, so the early return becomes a plain comparison with ENOENT. That comparison is equivalent to the present condition: error can equal ENOENT only when found is false. A free name still returns the untouched seen, with an empty explanation.

For PipeName::OpenToOthers, both branches print the mode in parentheses. Take a socket with mode 0770 and group staff that is classified this way. The user now reads "(srwxrwx---)" after being told that other users may connect, and the group, which is the useful fact, is missing. The new text reads "(srwxrwx---, group staff)". When the S_IWOTH bit is set I leave the parentheses as they are, because everyone may connect then and naming one group would suggest a narrower audience than the real one.

I put this in three small helpers next to userName, because they do the same sort of work: turning a value from stat into words. thingName maps the type to a noun, groupName looks the group up in the way userName looks up a user, and accessText joins the mode and the group. If the group has no entry, or the lookup fails, groupName returns the number, so the text is still usable. The other way would be to extend modeText itself, but it takes only a mode_t and has one clear job, so I prefer to build on its result.

The PipeName::OtherUser text gets the same noun. It still gives the other user's name in parentheses, then adds "with a socket" or "with a folder", and the request to the administrator names the same thing. This changes the wording for a foreign socket from "that file" to "that socket", which is intended. In the NoSocket text I use "FIFO" for what is often called a named pipe, because "no pipe (a named pipe)" would contradict itself. The last return in thingName, "device", covers the character and block devices that remain after the other types.

I considered a separate PipeName value for a name that cannot be examined, but that enum is declared in the header and callers compare seen.kind, so it would reach well beyond the wording. The kind stays NoSocket in that case, and seen.what is built as before. forwardAccept compares that string between two looks at the office's own pipe, so it must not pick up any of the new text. Callers also test whether pipeNameText is empty, and that result does not change either.

A test should place a folder, a symbolic link and a regular file at a name in turn, and check that the text names each of them while the kind stays NoSocket. A socket with mode 0777 should show the mode without a group. A name whose parent is a regular file makes lstat fail with ENOTDIR, which is an easy way to reach the failure text without special rights. The group text needs a group that is not the user's private one, so that check probably has to be skipped where the test account has no such group.

@@ -204,6 +204,31 @@
     return text;
 }
 
+// What lies at a name, as the texts for the user call it.
+std::string thingName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISFIFO(mode)) return "FIFO"; // not "named pipe": the texts call the office's sockets pipes
+    return "device";
+}
+
+std::string groupName(gid_t gid) {
+    std::vector<char> buf(16384);
+    group gr{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// The mode of a socket others may connect to, and its group when they may only as members of it.
+std::string accessText(const struct stat& st) {
+    if (st.st_mode & S_IWOTH) return modeText(st.st_mode);
+    return modeText(st.st_mode) + ", group " + groupName(st.st_gid);
+}
+
 std::string userName(uid_t uid) {
     std::vector<char> buf(16384);
     passwd pw{};
@@ -232,7 +257,9 @@
     PipeSeen seen;
     struct stat st {};
     const bool found = ::lstat(path.c_str(), &st) == 0;
-    if (!found && errno == ENOENT) return seen;
+    const int error = found ? 0 : errno;
+    if (error == ENOENT) return seen;
+    const std::string thing = thingName(st.st_mode); // means something only when found
     seen.kind = found ? kindOf(st) : PipeName::NoSocket;
     seen.what = path + ":unreadable";
     if (found)
@@ -249,27 +276,32 @@
     case PipeName::Ours:
         break;
     case PipeName::OtherUser:
-        seen.why = lead + name + path + ", is taken by another user (" + userName(st.st_uid) + ")." +
-                   notAsked +
-                   "\r\n\r\nPlease have that file removed (the administrator can), then try again.";
+        seen.why = lead + name + path + ", is taken by another user (" + userName(st.st_uid) +
+                   ") with a " + thing + "." + notAsked + "\r\n\r\nPlease have that " + thing +
+                   " removed (the administrator can), then try again.";
         break;
     case PipeName::OpenToOthers:
         if (ours)
-            seen.why = lead + "other users may connect to its pipe " + path + " (" + modeText(st.st_mode) +
+            seen.why = lead + "other users may connect to its pipe " + path + " (" + accessText(st) +
                        ") and so take control of the office." + notAsked +
                        "\r\n\r\nPlease close the office, then try again: New Book starts it with a pipe of "
                        "your own.";
         else
             seen.why = lead + "other users may connect to the office's own pipe " + path + " (" +
-                       modeText(st.st_mode) +
+                       accessText(st) +
                        ") and so take control of the office, and of any pipe it would open for Mirelon. "
                        "Mirelon does not ask that office to open one."
                        "\r\n\r\nPlease close that office, then try again: New Book then starts one whose "
                        "pipes are yours alone.";
         break;
     case PipeName::NoSocket:
-        seen.why = lead + name + path + ", is taken by something that is no pipe." + notAsked +
-                   "\r\n\r\nPlease remove that file, then try again.";
+        if (found)
+            seen.why = lead + name + path + ", is taken by something that is no pipe (a " + thing + ")." +
+                       notAsked + "\r\n\r\nPlease remove that " + thing + ", then try again.";
+        else
+            seen.why = lead + name + path + ", cannot be looked at (" + std::strerror(error) + ")." +
+                       notAsked +
+                       "\r\n\r\nPlease have this put right (the administrator can), then try again.";
         break;
     }
     return seen;
